The test helper that runs a task to its end on the event loop has no time limit, so a task that never finishes hangs the test program and names no culprit. It also ignores an exception that ended the task. In the dispatch test, the unchecked scenario has no recorder, so a wrong dispatch to it can go unnoticed. A task that is stuck or has thrown should fail its test with the reason, within the usual patience for tests. A wrong dispatch to the unchecked scenario should show too. Cover the helper's own behaviour with tests.

`drive` is a single loop: while the task is not `done()`, it calls `processEvents` for up to 5 ms at a time. It returns nothing and has no other way out. Both the wait cases and the dispatch cases rely on it, so whatever it fails to notice is left for them to catch.

The first weakness is the missing limit. If a regression leaves a task suspended with no timer to resume it, `done()` stays false and the loop spins for ever. The test program then has to be killed from outside, and in the wait test the case name that would have pointed at the culprit is never printed, because there it is only streamed into expectations that come after `drive`.

The second weakness is quieter. An `orrery::Task` does not let an exception escape: its promise stores the exception, `done()` becomes true, and only `result()` rethrows it. `drive` never calls `result()`. The wait test asks for the result right afterwards, so an exception would surface there, though without the case name. The dispatch test goes on to compare what ran, so an exception from `UITest::run` disappears.

The dispatch test makes this worse. `UITest::Scenarios` has four members, `scrub`, `network`, `main` and `unchecked`, but the test fills in just the first three. Suppose `run` wrongly picks the unchecked scenario in a case that expects `Scenario::None`. Calling the empty `std::function` throws `std::bad_function_call`, which probably ends up stored in the task. `ran` is still empty, the expected list is `QStringList()`, and that comparison passes although `run` took the wrong branch.

I want `drive` to report what happened, and `testing::AssertionResult` fits that well. The helper can say whether the task ended properly and carry the reason, while the assertion stays in the test, where the case name is at hand. Calling `ADD_FAILURE` inside `drive` would record a failure too, but the caller would carry on unaware of it. In the wait test, that means reading the result of an unfinished task, whose value is an empty optional.

For the same reason the two callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a stuck or throwing task, the comparisons below it have nothing sound to look at. The price is that the remaining cases in that loop do not run. I accept this, because otherwise a broken pause could make every case that pauses wait out the full limit in turn. Leaving the loop early is safe: the task object owns its coroutine frame, and a pending pause checks that the frame is still alive before it resumes anything.

The default limit is `bx::test::patience()`, which is 120 seconds unless `BX_TEST_PATIENCE` scales it. The project already treats that as the one limit for waiting in tests, so a separate number here would only be a second thing to tune on slow machines. The limit is a parameter, though, because a test of the stuck case must not take two minutes. `gaveUpWaitingFor` always quotes the full patience, so with a shorter limit its text would be wrong; the message therefore states the limit that was really used.

The order inside the loop matters. `done()` is checked before the deadline, so a task that completes during the last round of events counts as finished even if the time has just run out. The deadline comes from the steady clock, so a change of the wall clock cannot shorten or stretch it. One thing stays out of reach: a coroutine that loops without ever suspending never hands control back to `drive`, so no check in there can interrupt it.

Once the task is done, `drive` calls `result()` inside a `try` block. A `std::exception` is reported with its `what()` text, and anything else with a general sentence. Asking for the result does not use it up, because `result()` refers to the stored value, so the wait test can still compare it afterwards. A default-constructed task also counts as done but has no promise to ask, so I check `valid()` first and treat such a task as finished, as the present loop does.

Two inputs show the difference. A coroutine that awaits `std::suspend_always` keeps the present loop running without end; with a limit of 20 ms, the new helper returns a failure that reads "the task is not finished after 20 ms". A coroutine that pauses once and then throws `std::runtime_error("broken")` makes the present `drive` return as if all were well, while the new one returns a failure that reads "the task threw: broken".

In the dispatch test I also give `unchecked` a recorder like the other three. Reporting the exception would already catch the wrong branch described above, but only as a bad function call. With the recorder, `ran` holds "unchecked", and the comparison with the expected list names the scenario that was really chosen. I add no case that selects this scenario through the environment, since the name of its variable would first have to be checked against `choose`.

The helper now makes decisions of its own, so it needs tests that pin them down. One covers a task that finishes after a pause, and checks that its value can still be read. One covers the stuck task, including its message and the fact that it is still unfinished afterwards. One covers a task that throws a standard exception and one that throws a plain number, with the message of each. The task that finishes runs under the default limit, so a busy machine cannot turn it into a false failure; the short limit is used just where running out of time is the expected outcome.

@@ -10,17 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include "support/Patience.h"
 
 using namespace bx;
 
 namespace {
 
-// Runs a task to its end on the event loop (pauses are timers).
+// Runs a task to its end on the event loop (pauses are timers). Gives a failure with the reason
+// when the task is still unfinished at the limit, or when it ended by throwing: a task keeps its
+// exception to itself until its result is asked for.
 template <class T>
-void drive(T& task) {
-  while (!task.done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+testing::AssertionResult drive(T& task, std::chrono::milliseconds limit = bx::test::patience()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!task.done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the task is not finished after " << limit.count() << " ms";
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // An empty task counts as done, but has no result to ask for.
+  if (!task.valid()) return testing::AssertionSuccess();
+  try {
+    static_cast<void>(task.result());
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the task threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the task threw something other than a std::exception";
+  }
+  return testing::AssertionSuccess();
 }
 
 // For its lifetime, routes UITest's line sink and quitter into this object, so lines and quit
@@ -52,6 +73,47 @@
 
 }  // namespace
 
+TEST(UITestDrive, FinishedTaskKeepsItsResult) {
+  auto answers = []() -> orrery::Task<int> {
+    co_await orrery::pause(0);
+    co_return 42;
+  };
+  auto task = answers();
+  EXPECT_FALSE(task.done());
+  ASSERT_TRUE(drive(task));
+  EXPECT_EQ(task.result(), 42);
+}
+
+TEST(UITestDrive, StuckTaskFailsAtTheLimit) {
+  // Nothing ever resumes this task, so only the limit can end the wait.
+  auto sticks = []() -> orrery::Task<> { co_await std::suspend_always{}; };
+  auto task = sticks();
+  const auto driven = drive(task, std::chrono::milliseconds(20));
+  EXPECT_FALSE(driven);
+  EXPECT_STREQ(driven.message(), "the task is not finished after 20 ms");
+  EXPECT_FALSE(task.done());
+}
+
+TEST(UITestDrive, ThrowingTaskFailsWithTheReason) {
+  auto breaks = []() -> orrery::Task<> {
+    co_await orrery::pause(0);
+    throw std::runtime_error("broken");
+  };
+  auto broken = breaks();
+  const auto driven = drive(broken);
+  EXPECT_FALSE(driven);
+  EXPECT_STREQ(driven.message(), "the task threw: broken");
+
+  auto throwsNumber = []() -> orrery::Task<> {
+    co_await orrery::pause(0);
+    throw 7;
+  };
+  auto odd = throwsNumber();
+  const auto drivenOdd = drive(odd);
+  EXPECT_FALSE(drivenOdd);
+  EXPECT_STREQ(drivenOdd.message(), "the task threw something other than a std::exception");
+}
+
 // The cases pin down the accepted form: an optional single sign, ASCII digits with leading zeros
 // allowed, and a value from 0 to 65535. Spaces, letters, a bare or doubled sign, negatives other
 // than zero, and overflow all give nullopt.
@@ -171,7 +233,7 @@
     // The predicate counts its calls and holds from call number trueFromCall onward; trueFromCall
     // 0 makes it never hold.
     auto task = UITest::wait(c.seconds, [&] { return ++calls >= c.trueFromCall && c.trueFromCall > 0; }, clock);
-    drive(task);
+    ASSERT_TRUE(drive(task)) << c.name;
     EXPECT_EQ(task.result(), c.result) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(fake.sleeps, c.sleeps) << c.name;
@@ -230,8 +292,10 @@
     s.scrub = recorder("scrub");
     s.network = recorder("network");
     s.main = recorder("main");
+    // No case expects this one; recording it makes a wrong dispatch show by name.
+    s.unchecked = recorder("unchecked");
     auto task = UITest::run(env, s);
-    drive(task);
+    ASSERT_TRUE(drive(task)) << c.name;
     const QStringList expectedRun = c.expected == UITest::Scenario::None      ? QStringList()
                                     : c.expected == UITest::Scenario::Scrub   ? QStringList{"scrub"}
                                     : c.expected == UITest::Scenario::Network ? QStringList{"network"}
